The code that keeps runtime objects alive in the cookie manager is written by hand where it need not be. `SetCookie` and `DeleteCookies` each spell out their own null check and closure for posting the completion callback, next to a helper that already does this but only serves `CefCompletionCallback`. `GetGlobalManager` keeps its object alive with a raw pointer and a manual `AddRef` that needs a comment to justify it. Completions should be posted in one way for all three callback types, and the global manager's reference should have a visible owner. Callers must notice no difference.

The file has one rule for completion callbacks: a null callback posts nothing, and otherwise the task on TID_UI holds its own reference until it has run. The `complete` helper states that rule in its comment and implements it, but its parameter is a `CefRefPtr<CefCompletionCallback>`, whose `OnComplete` takes no argument. The callbacks of `SetCookie` and `DeleteCookies` report a `bool` and an `int`, so those two functions cannot use the helper. Each repeats the null test, the capture and the call to `onUiThread` in a line of its own.

The repetition is short, but it covers the part that is easy to get wrong. If someone captured a raw pointer or a reference in one of those closures, the callback could be gone before TID_UI reaches the task, and the comment that warns about this stands at a different function. I want the rule and its only implementation in the same place.

The three callback types share no base that declares `OnComplete`, because each declares its own signature. An overload of `complete` per type would merely move the repetition, and passing a closure into the helper would leave the capture with the callers. A small function template fits better: it deduces the callback type and takes the results as a parameter pack, which may be empty. The compiler still checks each call against the real signature, so calling `complete(callback)` with a `CefSetCookieCallback` does not build. The results are taken by value and captured by copy, so the closure refers to nothing on the caller's stack.

Take a `SetCookie` call with a callback whose cookie the store refuses. At present `ok` is false, the local closure captures it, and TID_UI runs `OnComplete(false)`. With the template, `complete(callback, ok)` copies the same false into the task and TID_UI makes the same call. If `DeleteCookies` removes three cookies, `removed` is 3 and the callback receives 3 both ways. A count of 0 still reaches the callback as 0, and a negative count still returns false before any completion is posted, because that check stays ahead of the call.

`GetGlobalManager` has the same kind of awkwardness in another form. It creates the manager in a lambda, calls `AddRef` by hand and stores a raw pointer, and the comment has to explain which owner the extra reference belongs to. `CefRefPtr` exists to express exactly that ownership. When the static is a `CefRefPtr`, its constructor takes the reference, and the lambda is no longer needed.

The obvious form, a plain static `CefRefPtr`, would change behaviour, however. Its destructor would run at program exit and release the manager, and a later call from another thread or another static destructor would copy a pointer to a deleted object. The present code never releases the manager, and I want to keep that. So I allocate the holder itself, bind a static reference to it and never delete it. Initialisation of a function-local static is still thread-safe, so two threads that make the first call together still get one manager.

The reference counts come out the same. Today the count goes from 0 to 1 through the manual `AddRef`, rises to 2 while a first caller holds the returned pointer, and falls back to 1 when that caller lets go. With the holder, its constructor brings the count to 1, and the returned copy again raises it to 2 until the caller drops it. The static is a const lvalue reference, so returning it copies the holder and cannot move the reference out of it. The request context code and the tests take the result as a `CefRefPtr` or call through it directly, and both keep working.

A test can pin this down from outside. It should pass callbacks to `SetCookie` for an accepted and a refused cookie and expect true and false, and pass one to `DeleteCookies` and expect the number of removed cookies, including 0. Each callback should be handed over without the test keeping its own pointer, so that the task's reference is what keeps it alive. Passing `nullptr` should still post nothing, and two calls to `GetGlobalManager`, with the first pointer dropped in between, should give the same object.

@@ -14,10 +14,15 @@
 // Runs the work on TID_UI; dropped when the runtime has shut down.
 void onUiThread(std::function<void()> work) { CefPostTask(TID_UI, CefCreateClosureTask(std::move(work))); }
 
+// Posts the callback's OnComplete with the given results, for every callback type of the manager:
+// CefCompletionCallback takes no result, the set and delete callbacks take one. The results are
+// copied into the task.
 // A null callback posts nothing. Otherwise the task holds its own reference, so the callback stays
 // alive until it has run, even if the caller drops its pointer.
-void complete(CefRefPtr<CefCompletionCallback> callback) {
-    if (callback) onUiThread([callback] { callback->OnComplete(); });
+template <class Callback, class... Results>
+void complete(CefRefPtr<Callback> callback, Results... results) {
+    if (!callback) return;
+    onUiThread([callback, results...] { callback->OnComplete(results...); });
 }
 
 // Works on a list the caller took from the store beforehand, moved into the task. Cookies added or
@@ -59,14 +64,11 @@
 }  // namespace
 
 CefRefPtr<CefCookieManager> CefCookieManager::GetGlobalManager(CefRefPtr<CefCompletionCallback> callback) {
-    // One for the whole run, never released.
-    static CefCookieManager* global = [] {
-        auto* manager = new CefCookieManager;
-        // This extra reference belongs to the static pointer; without it the manager would be
-        // destroyed once the first caller let go of its own.
-        manager->AddRef();
-        return manager;
-    }();
+    // One for the whole run. The holder has a reference of its own, so the manager outlives the
+    // callers' pointers. The holder is allocated and never deleted: a plain static one would release
+    // the manager at exit, while other threads or static destructors may still ask for it.
+    static const CefRefPtr<CefCookieManager>& global =
+        *new CefRefPtr<CefCookieManager>(new CefCookieManager);
     // Posted on every call, not only on the one that creates the manager.
     complete(callback);
     return global;
@@ -99,7 +101,7 @@
     const bool ok = CookieStore::instance().set(url.ToString(), cookie);
     // Also runs for a refused cookie, with false, so a caller that waits for the callback gets an
     // answer either way.
-    if (callback) onUiThread([callback, ok] { callback->OnComplete(ok); });
+    complete(callback, ok);
     return ok;
 }
 
@@ -109,7 +111,7 @@
     // A negative count marks a refused URL: the callback is then not posted, unlike in SetCookie.
     // Zero matches is a success, reported as 0.
     if (removed < 0) return false;
-    if (callback) onUiThread([callback, removed] { callback->OnComplete(removed); });
+    complete(callback, removed);
     return true;
 }
 
